AsLogical refuses a character field, even when its text is plainly a flag such as "T", "N" or "Sí". Tables from other programs can plausibly keep flags as text, so their flags cannot be read as logical values today. Let AsLogical understand the usual English and Spanish letters and words for true and false in any letter case, and give no value for blank text. Other text should still be refused.

AsLogical decodes the field and looks at the kind of value that comes back. A logical value is returned as it is, and an empty one gives std::nullopt, which callers can tell apart from false. Everything else reaches Fail with "el campo no es lógico". A character field whose text decodes to Kind::Text therefore always throws, whatever it says. The cause is only that the text is never looked at, because the decoded string is already in value.text at that point.

I want to interpret the text here and not in the codec for character fields. A codec that turned "T" into a logical value would also change what Value and AsString give for ordinary one-letter codes, while only a caller of AsLogical has said that it expects a flag. The recognised words go in a small helper in the unnamed namespace, TryParseLogical, which returns an optional and leaves the error to AsLogical, since Fail is what names the table, the record and the field. The helper compares with EqualsIgnoreCase, so "true", "TRUE" and "True" need one entry between them.

The word lists have to be closed and unambiguous. T, Y, S and V, with true, yes, sí, si and verdadero, mean true; F and N, with false, no and falso, mean false. No entry appears on both sides, and F and N start the negative words in both languages. I leave the digits 1 and 0 out, because a character field holding them may just as well be a count or a code. Matching is on the whole trimmed text, so a surname such as "Nobel" is not taken for "no". The accented "sí" relies on value.text being UTF-8, which is what the program uses internally, and on the case folding covering Í, which it probably does but a test should confirm.

Take a character field holding "N" followed by blanks. Today its kind is Text, neither check matches, and AsLogical throws. With the new lines Trim leaves "N", the helper finds it among the false words, and the result is an optional holding false. If the field holds "quizá", the helper finds nothing and control still reaches Fail with the same message as now. A field holding only blanks or NULs that still arrives as Text trims to nothing and gives std::nullopt, in line with an empty logical field. Numbers and dates never enter the new branch, so they are refused as before.

The signature does not change, so callers need no change; the reader fuzzer already calls AsLogical on fields and will exercise the new branch. Tests should pin down one letter and one word for each value, a mixed-case word, "SÍ" with its accent, and a blank text giving no value. They should also check that false comes back as a present value and not as a missing one, and that an unknown word and a numeric field still throw with "el campo no es lógico".

@@ -45,6 +45,21 @@
     header[1] = static_cast<unsigned char>(std::clamp(today.tm_year, 0, 255));
     header[2] = static_cast<unsigned char>(today.tm_mon + 1);
     header[3] = static_cast<unsigned char>(today.tm_mday);
+}
+
+// The logical value that a whole text stands for, as an English or Spanish letter or word in any
+// letter case; no value for any other text. Digits are left out: they may be a count or a code.
+std::optional<bool> TryParseLogical(std::string_view text)
+{
+    static constexpr std::string_view kTrueWords[] = {"T",    "Y",   "S",  "V",        "true",
+                                                      "yes",  "sí",  "si", "verdadero"};
+    static constexpr std::string_view kFalseWords[] = {"F", "N", "false", "no", "falso"};
+    const auto matches = [text](std::string_view word) { return EqualsIgnoreCase(text, word); };
+    if (std::any_of(std::begin(kTrueWords), std::end(kTrueWords), matches))
+        return true;
+    if (std::any_of(std::begin(kFalseWords), std::end(kFalseWords), matches))
+        return false;
+    return std::nullopt;
 }
 
 // A name is 1 to 31 printable ASCII characters with no spaces, which keeps a zero byte inside the
@@ -526,6 +541,15 @@
     // Empty gives no value at all, which is distinct from false.
     if (value.kind == DbfValue::Kind::Empty)
         return std::nullopt;
+    if (value.kind == DbfValue::Kind::Text) {
+        // Flags kept in character fields are plausible in other programs' tables. A blank text
+        // gives no value, as an empty logical field does.
+        const std::string_view text = Trim(value.text, Blanks::SpaceAndNul);
+        if (text.empty())
+            return std::nullopt;
+        if (const std::optional<bool> parsed = TryParseLogical(text))
+            return parsed;
+    }
     Fail(field, "el campo no es lógico");
 }
 
